The PackedStream test spells out reading from the stream twice, and the two readings prepare their buffers differently: after a restart, a silent sample the stream never wrote would pass. Both should be read the same way, so such a gap shows, with every present check kept.

The test takes sound out of the stream in two places. The first allocates `heard` with every sample set to 1, then loops over `expected.size() / 2` frames, asking `Read` for `c.piece` at a time and clamping the last request. The second, after the restart, allocates `again` and calls `Read` once for 3 frames. Both do the same thing, but each does its own sizing and buffer arithmetic, and halving and doubling between samples and frames inside the loop hides the simple idea of pulling a number of frames in pieces.

The two also differ in a way that matters. `again` is value-initialised to 0, so if `Read` left a sample untouched where `expected` holds 0, the comparison would still succeed. `heard` avoids that by starting from 1. I want one small function that takes the stream, a frame count and a piece size, and fills its buffer with 1 in both uses. It takes the stream by reference and leaves `Start` to the test, because the second reading is there to check a restart of the same `PackedStream`; a function that built its own stream would lose that.

The requests stay the same for the main reading. With 560 samples in `expected` and a piece of 333, the present loop makes one `Read` of 280 frames, and so does the new function given 280 frames. With 2500 frames and a piece of 1000, both make requests of 1000, 1000 and 500. For the restart I pass 3 frames and `c.piece`; any piece of at least 3 gives a single `Read` of 3 frames, as now. If the stream skipped a sample expected to be 0, `again` would hold 0 and pass today, whereas it will hold 1 and fail.

The size assertion, the comparison that reports the frame, and the restart comparison all stay as they are. `expected` holds interleaved stereo samples, so its size is even and halving it for the call loses nothing. The fill value cannot expose an unwritten sample that is expected to be 1, but that limit already applies to `heard`, and silence is the likelier thing to go unnoticed.

@@ -19,6 +19,15 @@
         out[2 * i] = static_cast<int16_t>(i % 30011);
         out[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i % 29989));
     }
+    return out;
+}
+
+// The stream's next `frames` frames, taken `piece` at a time. The buffer starts out as ones, so
+// silence the stream did not write itself shows.
+std::vector<int16_t> Heard(PackedStream& stream, std::size_t frames, std::size_t piece) {
+    std::vector<int16_t> out(2 * frames, 1);
+    for (std::size_t from = 0; from < frames; from += piece)
+        stream.Read(out.data() + 2 * from, std::min(piece, frames - from));
     return out;
 }
 
@@ -65,17 +74,14 @@
 
         PackedStream stream;
         stream.Start(&packed, c.loopStart, c.loop);
-        std::vector<int16_t> heard(expected.size(), 1);
-        for (std::size_t from = 0; from < expected.size() / 2; from += c.piece)
-            stream.Read(heard.data() + 2 * from, std::min(c.piece, expected.size() / 2 - from));
+        const std::vector<int16_t> heard = Heard(stream, expected.size() / 2, c.piece);
         ASSERT_EQ(heard.size(), expected.size());
         for (std::size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], expected[i]) << "frame " << i / 2;
 
         // Started again, it starts from the first frame.
         stream.Start(&packed, c.loopStart, c.loop);
-        std::vector<int16_t> again(2 * 3);
-        stream.Read(again.data(), 3);
+        const std::vector<int16_t> again = Heard(stream, 3, c.piece);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
     }
 }
